The drag benchmark of the timeline strip does not measure a real drag. It moves the finger 37 pixels back and forth on one spot, so the thumbnails in the window stay the same, and the cost of bringing new ones in never reaches the result. Make the measured drag travel along the film and turn back at its ends. Its output should show how many thumbnails come into the window per display frame, next to the existing counters. The memory benchmark drags end to end already, and both should drag the same way, with no display frame in which the finger rests.

BM_DragStep is meant to give the cost of one display frame of a drag for three film lengths. It presses at x 500, then flips the sign of a 37 pixel step on every iteration, so the finger alternates between 463 and 500. The comment on that line says it is done so that the strip stays where it is, and that is the problem: a real drag does not stay where it is.

The header comment says that a step touches only the thumbnails near the window and that its cost must not grow with the film. The part of a step most likely to break that rule is the arrival of a new thumbnail, when the view makes a delegate and the strip may have to decode its picture. The present loop hardly exercises that part.

The numbers show how little it does. One thumbnail with its gap is 161 pixels wide. If the total width is the number of thumbnails times 161, which is probably so, the middle of the 108 thumbnail film lies at offset -8694, exactly the left edge of a thumbnail. The window is 1024 pixels wide, so it shows the canvas from 8694 to 9718. After the first step it shows 8731 to 9755.

Both ranges touch the same seven thumbnails, because the next one only begins at 9821. The films of 1080 and 10800 thumbnails also have an even count, so under the same assumption their middle is aligned in the same way. The benchmark therefore repeats two positions in which nothing enters the window, and moved_px reports 37 whatever the length of the run.

BM_StripMemory already contains a better drag. It walks the strip by 40 pixels a frame, turns when an end of the film is reached, and lifts the finger and puts it down again when it leaves the range from 100 to 900. What it lacks is a form that BM_DragStep can use, since the position, the step and the highest offset are all locals mixed into its loop.

I could simply make the 37 pixel step larger, but a swing around one spot would still revisit the same few thumbnails, which are probably held decoded already. I could also copy the loop from BM_StripMemory, but then two copies of the turning rule would have to stay in agreement. I prefer one small class, LongDrag, that owns the finger and offers a single step per display frame.

That old loop has a flaw which I do not want to carry over. When the finger passes the limit, the loop releases it, presses it on the other side and then moves it to the very point where it was just pressed. At 40 pixels a frame, a grip from 100 goes through 140, 180 and so on to 900 in 20 frames, and the next frame is spent standing still. So about one measured frame in 21 moves nothing.

LongDrag checks whether the next step would leave the range before it takes that step. If so, it releases at the last position, presses on the side that leaves the most room, and then moves by the full step before the display frame is drawn. From 900 the finger is put down at 100 and is at 140 in the same frame. With 37 pixels a grip goes from 100 to 877 in 21 frames, and the next frame ends at 137.

The start of the memory benchmark improves too. Today it presses at 900, and since the strip probably begins at the film's last thumbnail, the first step is to the right, to 940, which leads straight to a release with no display frame in between. The strip could take that for a tap. LongDrag always begins towards the first thumbnail and puts the finger down at 100, so the first grip is a real drag.

At the ends I keep the present rule: an offset of 0 or more turns the drag one way, and an offset at or below minus the total width less the window width turns it the other way. The offset is read before each step, so the strip may go past an end by less than one step before it turns. If the turn comes while the finger has no room on the new side, the range check handles it in the same call.

The moved_px counter can keep one meaning for both benchmarks, namely the greatest distance from the offset at which the drag began. That is what BM_DragStep computes now. For BM_StripMemory it agrees with the highest offset minus the start, apart from the final step, which the old loop did not sample, and the small overshoot of a run too short to leave the end. In BM_DragStep the value now grows with the run, until it reaches about half the film.

The new counter, entered, is the distance travelled divided by the pitch and averaged over the iterations. At 37 pixels a frame it should come out near 0.23, or one new thumbnail in a little more than four frames, for all three lengths. It is slightly high for a short film that turns often, because the overshoot at the ends counts as travel. I accept that, since counting real arrivals would mean walking the view's items after every display frame. If the counter falls to zero, the benchmark has stopped measuring a drag.

Two details need care in BM_DragStep. The jump to the middle must be drawn before timing starts, so a studio.frame() stays ahead of the loop. The delegates counter is still read after the loop, but the strip may now be near an end of the short film at that moment, where fewer thumbnails surround the window, so I say so in the header comment. The pictures stay a flat fill, so the absolute decoding cost is lower than with camera pictures, while the comparison between lengths remains valid.

The benchmark names and arguments stay as they are, but drag times from before this change cannot be compared with later ones, and the memory benchmark's time may rise a little without its resting frames. There is no unit test to add for a benchmark. What is worth checking in a run is that entered is about the same for 108, 1080 and 10800 thumbnails, that moved_px is well beyond one pitch, and that the memory benchmark still reaches the far end of its film.

@@ -2,7 +2,11 @@
 // frame of a drag and of a glide along it, the strip's list view drawing the thumbnails at the
 // scroller's offset. A step touches only the thumbnails near the window, so its cost must not grow
 // with the film: compare 108, 1 080 (90 s at 12 frames per second) and 10 800 thumbnails.
-// "delegates" is the number of thumbnails the view keeps near the window.
+// The drag goes on along the film and turns at its ends, so that thumbnails keep coming into the
+// window as they do under a real finger: "entered" is about how many of them per display frame,
+// "moved_px" how far the drag got from where it began.
+// "delegates" is the number of thumbnails the view keeps near the window when the run ends (fewer
+// when that is at an end of the film).
 
 #include "StudioHost.h"
 #include "doubles/HeadlessDevices.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr double STRIP_Y = 466 + 10 + 45; // the middle of the thumbnails on the canvas
+constexpr int WINDOW_WIDTH = 1024;        // the part of the strip that is in sight
+// A long drag keeps its finger between these two.
+constexpr double GRIP_LEFT = 100;
+constexpr double GRIP_RIGHT = 900;
 
 // The studio page of a new film with n thumbnails in its strip (the camera's test pattern when
 // asked, so that the JPEG bytes are those of a real picture).
@@ -114,25 +122,67 @@
     QQuickItem* view = nullptr;
 };
 
+// A finger that drags the strip along the film, speed pixels in every display frame: first towards
+// the first thumbnail, then back and forth between the film's ends. Where it would leave its range
+// it is lifted and put down on the other side between two display frames, so that no frame rests.
+class LongDrag {
+public:
+    LongDrag(Studio& studio, int speed)
+        : m_studio(studio), m_speed(speed), m_step(speed), m_start(studio.strip->offset()) {
+        putDown();
+    }
+    ~LongDrag() { m_studio.movra->pointer().release(m_at); }
+    LongDrag(const LongDrag&) = delete;
+    LongDrag& operator=(const LongDrag&) = delete;
+
+    // One display frame of the drag.
+    void step() {
+        const int before = m_studio.strip->offset();
+        if (before >= 0) m_step = -m_speed;
+        if (before <= -(m_studio.strip->scroller().totalWidth() - WINDOW_WIDTH)) m_step = m_speed;
+        const double next = m_at.x() + m_step;
+        if (next < GRIP_LEFT || next > GRIP_RIGHT) {
+            m_studio.movra->pointer().release(m_at);
+            putDown();
+        }
+        m_at.rx() += m_step;
+        m_studio.movra->pointer().move(m_at);
+        m_studio.frame();
+        const int after = m_studio.strip->offset();
+        m_travelled += std::abs(after - before);
+        m_moved = std::max(m_moved, std::abs(after - m_start));
+    }
+    // The greatest distance of the strip from where the drag began.
+    int moved() const { return m_moved; }
+    // About how many thumbnails the drag has brought into the window: one for each pitch.
+    double entered() const { return double(m_travelled) / MovraTimeline::PITCH; }
+
+private:
+    // On the side that leaves the finger the most room.
+    void putDown() {
+        m_at = QPointF(m_step > 0 ? GRIP_LEFT : GRIP_RIGHT, STRIP_Y);
+        m_studio.movra->pointer().press(m_at);
+    }
+
+    Studio& m_studio;
+    const int m_speed;
+    int m_step;
+    const int m_start;
+    int m_moved = 0;
+    qint64 m_travelled = 0;
+    QPointF m_at;
+};
+
 void BM_DragStep(benchmark::State& state) {
     Studio studio(int(state.range(0)), false);
     studio.middle();
-    QPointF at(500, STRIP_Y);
-    studio.movra->pointer().press(at);
-    studio.frame();
-    double step = 37;
-    const int start = studio.strip->offset();
-    int moved = 0;
-    for (auto _ : state) {
-        step = -step; // back and forth, so that the strip stays where it is
-        at.rx() += step;
-        studio.movra->pointer().move(at);
-        studio.frame();
-        moved = std::max(moved, std::abs(studio.strip->offset() - start));
-    }
-    state.counters["moved_px"] = moved;
+    studio.frame(); // the jump to the middle is no part of the drag
+    LongDrag drag(studio, 37);
+    for (auto _ : state)
+        drag.step();
+    state.counters["moved_px"] = drag.moved();
+    state.counters["entered"] = benchmark::Counter(drag.entered(), benchmark::Counter::kAvgIterations);
     state.counters["delegates"] = studio.delegates();
-    studio.movra->pointer().release(at);
 }
 
 void BM_GlideStep(benchmark::State& state) {
@@ -161,32 +211,16 @@
     const qint64 thumbBytes = qint64(Movra::THMB_WIDTH) * Movra::THMB_HEIGHT * 4;
     const auto held = [&] { return strip->frames()->heldBytes() + studio.delegates(true) * thumbBytes; };
     qint64 most = held();
-    QPointF at(900, STRIP_Y);
-    studio.movra->pointer().press(at);
-    double step = 40;
-    const int start = strip->offset();
-    int highest = start;
+    LongDrag drag(studio, 40);
     for (auto _ : state) {
-        const int x = strip->offset();
-        highest = std::max(highest, x);
-        if (x >= 0) step = -40;
-        if (x <= -(strip->scroller().totalWidth() - 1024)) step = 40;
-        at.rx() += step;
-        if (at.x() < 100 || at.x() > 900) {
-            studio.movra->pointer().release(at);
-            at.setX(step > 0 ? 100 : 900);
-            studio.movra->pointer().press(at);
-        }
-        studio.movra->pointer().move(at);
-        studio.frame();
+        drag.step();
         state.PauseTiming(); // the count walks the view's items
         most = std::max(most, held());
         state.ResumeTiming();
     }
-    studio.movra->pointer().release(at);
     state.counters["held_MB"] = double(most) / 1e6;
     state.counters["all_decoded_MB"] = double(n) * thumbBytes / 1e6;
-    state.counters["moved_px"] = highest - start; // how far the drag took the strip
+    state.counters["moved_px"] = drag.moved(); // how far the drag took the strip
 }
 BENCHMARK(BM_StripMemory)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
